The audio benchmarks time the eight sound-effect voices and the music separately, each on an output that has nothing else to play. In a fight the client plays both through the same output, and that is the load the audio callback has to keep up with, yet no figure covers it. Please add a benchmark that measures one second of output with the combat piece and all eight voices playing together, reported in milliseconds like the music benchmark. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The two audio loads are measured in isolation today. `BM_MixOneSecondOfEightVoices` builds an `AudioOutput` whose one source is a `SoundMixer`, and `BM_RenderOneSecondOfMidi` builds another whose one source is a `FluidSequencer`. Each then pulls one second in steps of `kBlock` frames. The client's `AudioOutput` is meant to sum every source, so a fight with music puts the synthesizer and all the voices into the same pull. That combined pull is the expensive case, and it has no figure of its own.

Adding the two existing results is a poor substitute. Both include whatever `AudioOutput::pull` does once per chunk regardless of the number of sources, which is probably clearing the mix and clipping it to 16 bits, so a sum counts that work twice. It also hides any effect the two sources have on each other, for instance through the cache, since the voices read their own sample vectors while the synthesizer reads the soundfont. Measuring one output with both sources answers the question directly.

The new benchmark needs exactly the setup that both existing ones already contain: eight looping tones on one side, and on the other the piece written to a temporary file, the wait for the soundfont and the reopening when the piece ends. Copying all that into a third function would be the shortest route, but then the voices or the piece could drift apart between benchmarks and the figures would stop being comparable. I prefer to move the shared parts into helpers, so that the combined case is by construction the two single cases put together.

For the voices that means a `startAllVoices` function holding the present loop with its values untouched. Voice 0 still gets a 200 Hz tone at pan -2000 and volume 0, and voice 7 still gets 550 Hz at pan 1500 and volume -2100. The voices are started with the loop argument `true`, so they go on sounding however many iterations the library decides to run. The mixer is passed by reference, because it holds a mutex and cannot be copied.

The pulling loop appears twice in identical form, together with `DoNotOptimize` and `ClobberMemory`. I put it in `pullOneSecond`, which both timed loops then call. The block arithmetic stays the same, including the `std::min` that shortens the last block when `kBlock` does not divide `kSecond`. The possible extra cost is one function call per second of audio, which is negligible beside the mixing, so the existing figures keep their meaning.

For the music, the body of `BM_RenderOneSecondOfMidi` becomes `renderCombatPiece`, which takes an additional `AudioSource* effects`. With `nullptr` the output has the sequencer as its one source, exactly as now. With the address of a mixer whose voices are running, the output has two sources and every pull sums both. A pointer suits this better than a boolean flag, because the function does not need to know what the effects are or how they are set up. `BM_RenderOneSecondOfMidi` remains as a one-line function that passes `nullptr`, so its name, its unit and its work are unchanged.

Lifetimes deserve a look, because `AudioOutput` stores plain pointers and expects its sources to outlive it. The mixer lives in the calling benchmark and the output lives inside `renderCombatPiece`, so the output is gone before the mixer is destroyed. The tones are generated before `renderCombatPiece` is entered, which keeps their cost outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own mixer, so no state carries over.

The end of the piece behaves sensibly with two sources. When `isPlaying` returns false, the timing is paused, the piece is opened and started again, and the timing resumes. The mixer is not touched in that branch, so the voices simply continue from where they were. If the piece ends in the middle of a second, the rest of that second probably holds voices alone, just as it probably holds silence in the music benchmark today. The two results are therefore affected in the same way.

The name of the new benchmark should not begin with `BM_RenderOneSecondOfMidi`, because a `--benchmark_filter` with that text would then select both and surprise anyone who uses it today. I call it `BM_PlayOneSecondOfMusicAndEffects`. It reports in milliseconds like the music benchmark, since the synthesizer probably dominates both and the two lines should be easy to compare. The opening comment lists what is measured, so it has to mention the combined case as well.

There is no assertion to write here, but a run should confirm a few things. The existing names should still be listed, and the combined case should appear beside them. On a machine without the soundfont, both the music benchmark and the combined one should be skipped with "no soundfont", because they share that check. Bytes processed per iteration are the same for the combined case as for the others that pull output, since each fills a buffer of `kSecond * 2` samples.

@@ -1,6 +1,7 @@
 // Mixing the sound effects: one second of output with all eight voices
-// playing, beside a memcpy of the same output bytes as the floor; and one
-// second of music rendered by FluidSynth from a builder piece.
+// playing, beside a memcpy of the same output bytes as the floor; one second
+// of music rendered by FluidSynth from a builder piece; and one second of the
+// two together on one output, as the device pulls them in a fight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,19 +27,31 @@
     return s;
 }
 
+// Starts all eight voices on looping tones, each at its own pitch, pan and
+// volume, so they sound for as long as a benchmark runs.
+void startAllVoices(ks::audio::SoundMixer& mixer) {
+    for (int v = 0; v < ks::audio::kVoiceCount; ++v) {
+        std::vector<int16_t> s = tone(200.0 + 50 * v);
+        mixer.start(v, s, true, (v - 4) * 500, -300 * v);
+    }
+}
+
+// Pulls one second into `out` (kSecond stereo frames), block by block as the
+// device does.
+void pullOneSecond(ks::audio::AudioOutput& output, std::vector<int16_t>& out) {
+    for (size_t f = 0; f < kSecond; f += kBlock) output.pull(out.data() + 2 * f, std::min(kBlock, kSecond - f));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_MixOneSecondOfEightVoices(benchmark::State& state) {
     ks::audio::SoundMixer mixer;
     ks::audio::AudioOutput output;
     output.addSource(mixer);
-    for (int v = 0; v < ks::audio::kVoiceCount; ++v) {
-        std::vector<int16_t> s = tone(200.0 + 50 * v);
-        mixer.start(v, s, true, (v - 4) * 500, -300 * v);
-    }
+    startAllVoices(mixer);
     std::vector<int16_t> out(kSecond * 2);
     for (auto _ : state) {
-        for (size_t f = 0; f < kSecond; f += kBlock) output.pull(out.data() + 2 * f, std::min(kBlock, kSecond - f));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        pullOneSecond(output, out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(int16_t)));
 }
@@ -55,8 +68,9 @@
 }
 BENCHMARK(BM_MemcpyOneSecondOfOutput);
 
-// The combat piece (many notes at once) from its start, reopened when it ends.
-void BM_RenderOneSecondOfMidi(benchmark::State& state) {
+// The combat piece (many notes at once) from its start, reopened when it ends;
+// `effects`, unless null, plays on the same output.
+void renderCombatPiece(benchmark::State& state, ks::audio::AudioSource* effects) {
     const std::string path = (std::filesystem::temp_directory_path() / "ks_bench_piece.mid").string();
     {
         ks::wb::Bytes piece = ks::wb::composeMusic(38);
@@ -66,6 +80,7 @@
     if (!sequencer.waitUntilReady()) return state.SkipWithError("no soundfont");
     ks::audio::AudioOutput output;
     output.addSource(sequencer);
+    if (effects) output.addSource(*effects);
     if (!sequencer.open(path) || !sequencer.start()) return state.SkipWithError("the piece does not play");
     std::vector<int16_t> out(kSecond * 2);
     for (auto _ : state) {
@@ -75,14 +90,25 @@
             sequencer.start();
             state.ResumeTiming();
         }
-        for (size_t f = 0; f < kSecond; f += kBlock) output.pull(out.data() + 2 * f, std::min(kBlock, kSecond - f));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        pullOneSecond(output, out);
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(int16_t)));
 }
+
+void BM_RenderOneSecondOfMidi(benchmark::State& state) {
+    renderCombatPiece(state, nullptr);
+}
 BENCHMARK(BM_RenderOneSecondOfMidi)->Unit(benchmark::kMillisecond);
+
+// The load of a fight: the combat piece with all eight voices over it. The
+// mixer lives here, so it outlives the output that plays it.
+void BM_PlayOneSecondOfMusicAndEffects(benchmark::State& state) {
+    ks::audio::SoundMixer mixer;
+    startAllVoices(mixer);
+    renderCombatPiece(state, &mixer);
+}
+BENCHMARK(BM_PlayOneSecondOfMusicAndEffects)->Unit(benchmark::kMillisecond);
 
 // What the worker thread takes off start-up: a synthesizer with the soundfont loaded.
 void BM_LoadTheSoundFont(benchmark::State& state) {
